The fixed-footer stitching test describes the picture of messages with the input bar at the bottom twice, once for the frames and once for the expected result, each with its own painting arithmetic. State that layout in one place, so the two cannot drift apart, while the test compares the same pixels as today.

The test has two lambdas that build the same kind of picture. `frameAt` copies 300 rows of `chat` from an offset and paints the input bar over the last `bar` rows. `expected` allocates an empty RGB32 image of `last + 300` rows, draws the messages down to `last + 300 - bar`, and draws the bar beneath them. The steps differ, but both results are a run of rows from `chat` with the bar occupying the bottom 44. The source rectangle for the bar is written out in both, and `last + 300 - bar` appears twice inside `expected`.

I put the layout into one lambda, `withBar(top, height)`, which copies the rows and paints the bar at `height - bar`. `frameAt` becomes a call with height 300, so the code that feeds the stitcher keeps its name. The expected picture is the same call from row 0 with `offsets.back() + 300` rows. I could make `frameAt` reuse the two-step drawing from `expected` instead, but copying and then covering the bottom is shorter and needs no separate allocation.

For a last offset of 30, `expected` makes 330 rows: chat rows 0 to 285, then the bar from row 286. `withBar(0, 330)` copies 330 rows and paints the bar from 330 - 44, which is also row 286, so the 44 message rows beneath it are covered. For a last offset of 1100 the height is 1400, exactly the height passed to `makeScrollingPage`, so the copy probably stays inside `chat`; this assumes that `withFooter` keeps the page's height, as its header comment suggests.

The one detail to watch is the pixel format. `expected` always produces RGB32, whereas a copy takes the format of `chat`, and `QImage` equality needs matching formats. I therefore convert the expected picture to RGB32 in the comparison, just as the result already is. The check remains a full image comparison for every run, so it still pins both the messages and the single bar at the end, and no new case is needed.

@@ -347,19 +347,14 @@
     // the messages followed by one input bar.
     constexpr int bar = 44;
     const QImage chat = qvtest::withFooter(qvtest::makeScrollingPage(420, 1400), bar);
-    const auto frameAt = [&chat](int offset) {
-        QImage frame = chat.copy(0, offset, 420, 300);
-        QPainter(&frame).drawImage(0, 300 - bar, chat.copy(0, chat.height() - bar, 420, bar));
-        return frame;
-    };
-    // What the stitch of frames up to `last` shows: the messages seen, then the bar.
-    const auto expected = [&chat](int last) {
-        QImage out(420, last + 300, QImage::Format_RGB32);
-        QPainter p(&out);
-        p.drawImage(0, 0, chat.copy(0, 0, 420, last + 300 - bar));
-        p.drawImage(0, last + 300 - bar, chat.copy(0, chat.height() - bar, 420, bar));
-        return out;
-    };
+    // `height` rows of the chat from `top` on, the bar over the last of them: one frame, or, from
+    // the page's top, what the stitch of the frames shows.
+    const auto withBar = [&chat](int top, int height) {
+        QImage rows = chat.copy(0, top, 420, height);
+        QPainter(&rows).drawImage(0, height - bar, chat.copy(0, chat.height() - bar, 420, bar));
+        return rows;
+    };
+    const auto frameAt = [&withBar](int offset) { return withBar(offset, 300); };
     const std::vector<std::vector<int>> runs = {
         {0, 20, 40, 60, 80, 100, 120, 140},
         {0, 110, 220, 330, 440, 550, 660, 770, 880, 990, 1100},
@@ -373,7 +368,8 @@
             stitcher.addFrame(frameAt(offset));
         const std::optional<QImage> result = stitcher.finalImage();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->convertToFormat(QImage::Format_RGB32), expected(offsets.back()));
+        EXPECT_EQ(result->convertToFormat(QImage::Format_RGB32),
+                  withBar(0, offsets.back() + 300).convertToFormat(QImage::Format_RGB32));
     }
 }
 
